Deleting a media item or a PDF on the simulated device can leave the library half changed when a database statement fails. deleteMedia removes the file first, so a failed row deletion keeps an entry whose file is gone, and a later failure can leave projects or sets with the id of a deleted item. deletePdf can lose a chart's syncs while the chart itself stays.

A failed deletion should leave the rows and the file as they were, and still report its error. Successful deletions, and the answer for unknown ids, should behave as they do today.

Two handlers in media_ops write more than one table, deleteMedia and deletePdf, and both also remove a file. Each l.run call stands alone in them, with nothing that ties one statement to the next. As long as every statement succeeds, the result is right. When one of them throws, whatever ran before it stays done and whatever comes after it never happens.

deleteMedia has the worse order. It reads the extension, calls fs::remove on the file, and only then deletes the row from media, followed by the two updates that reset id_media in projects and scenas. The file system cannot be rolled back, so the one step that is impossible to undo comes first. If the DELETE then fails, for example because another connection holds a lock on the database, the media row survives and points at a file that no longer exists.

Take media 7 with extension mp4, used by project 3 and by set 5, and suppose the update on scenas fails. Under the present code 7.mp4 is already gone, the media row is deleted, project 3 has id_media 0, and set 5 still has id_media 7. The comment beside those updates says that no row keeps the deleted media's id, and that is exactly what breaks here. A second deleteMedia call cannot repair it either, because the row is missing and the handler answers "Media not found".

deletePdf has the better order for its file, which goes last, but its two DELETE statements have the same weakness. For PDF 4 with three rows in pdf_syncs, a failure of the DELETE on pdfs leaves the chart in place with its three syncs lost. The caller gets an error and reasonably assumes that nothing has happened, yet the page timings have disappeared.

What I want is that the statements of one handler take effect together or not at all, and that the file is removed only once the database has accepted the change. Reordering alone does not give me this. Resetting projects and scenas before deleting the media row would avoid dangling ids, but a failure halfway would still detach the media from some of its users. SQLite offers transactions for precisely this purpose, so I use one.

The next question is BEGIN or SAVEPOINT. The dispatcher that calls these handlers probably opens no transaction of its own, but I would still have to check that, and a BEGIN inside an open transaction is an error that would break every deletion. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. I therefore choose SAVEPOINT, and RELEASE as the commit. These statements go through run, as the handlers' other statements do. Library also has a public exec, but one mutex serialises the library and the handlers already run under it, so exec would probably try to take a std::mutex that the thread already holds.

For the shape, I want a small scope object whose destructor undoes the work unless commit() has succeeded. Then the handlers need no try blocks, and whatever exception run throws reaches the caller unchanged. The object needs the private member run, and Library's header is not something I can touch for this, so a free helper class outside media_ops would not compile. A class local to media_ops has the same access as the function itself, and the lambdas can use it without capturing anything, so they still convert to the plain function pointer that Op holds.

The undo path needs some care. The normal sequence is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. Some failures, such as a full disk, can make SQLite end the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In another case RELEASE is refused as busy because a different connection is still reading, and the RELEASE in the undo path can be refused for the same reason. An open transaction left behind would be serious, since later writes would silently join it and never be committed. So when the sequence fails I fall back to a plain ROLLBACK, which either closes the transaction or fails harmlessly because none is open. The destructor swallows all of these errors, since the original failure is the one worth reporting.

With that in place, the media 7 example ends differently. The handler works out the path of 7.mp4 before it writes anything, opens the savepoint, and runs the same three statements in the same order. When the update on scenas throws, the media row returns, project 3 has id_media 7 again, and fs::remove is never reached. The caller sees the same error as before and can simply retry. For PDF 4, the three syncs come back together with the chart.

One gap remains between the database and the disk, and I accept it. If the process dies after RELEASE but before fs::remove, or if the removal itself fails, a file without a row stays behind. That costs some disk space, whereas a row without a file is an entry that cannot be played. The removal keeps ignoring errors through ec, so a file that is already missing still does not turn a successful deletion into a failure.

Nothing changes for a deletion that succeeds: the same rows go, the same columns become 0, and the answer is still ok_value(). The lookups stay ahead of the savepoint, so an unknown media id still gives "Media not found" and an unknown PDF id is still refused by require_row before any write. The comment saying that the file goes before the row becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for future handlers.

A test can force the failures with triggers created through exec. A BEFORE UPDATE trigger on scenas that calls RAISE(ABORT) should leave the media row, both id_media values and the file untouched after deleteMedia throws, and a similar BEFORE DELETE trigger on pdfs should leave the rows in pdf_syncs. Repeating one case with RAISE(ROLLBACK) covers the path where SQLite has already ended the transaction. After each failure the test should drop the trigger and delete again, which shows that no transaction has stayed open and that the retry removes both rows and file.

@@ -2,6 +2,8 @@
 // Each entry is a document exactly as the device's client sends it, the root
 // field its answer carries, and the handler (run under the library's lock with
 // the variables checked against the document's declarations).
+// A handler that writes several tables does so as one Unit (below), and a file
+// is removed only after the database has accepted the deletion of its row.
 
 #include "revod_sim/sim_gql.h"
 
@@ -11,6 +13,42 @@
 
 std::vector<Library::Op> Library::media_ops() {
   using L = Library;
+  // The statements of one handler taken together: they hold once commit() has returned, and a
+  // handler that throws before that leaves the tables as it found them. It is a savepoint rather
+  // than a BEGIN because a savepoint also works inside a transaction that is already open. The
+  // class is local to this function so that it may call the library's private run.
+  class Unit {
+   public:
+    explicit Unit(L& l) : l_(l) { l_.run("SAVEPOINT media_unit"); }
+    ~Unit() {
+      if (committed_) return;
+      // No exception may leave a destructor, and the failure that led here is the one to report.
+      try {
+        // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+        l_.run("ROLLBACK TO media_unit");
+        l_.run("RELEASE media_unit");
+      } catch (...) {
+        // Either SQLite has already ended the transaction, and this fails without harm, or the
+        // release was refused, and the transaction must not stay open for later writes to join.
+        try {
+          l_.run("ROLLBACK");
+        } catch (...) {
+        }
+      }
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // Throws what run throws; the destructor then undoes the statements.
+    void commit() {
+      l_.run("RELEASE media_unit");
+      committed_ = true;
+    }
+
+   private:
+    L& l_;
+    bool committed_ = false;
+  };
   return {
     {"mutation($id:ID!,$fi:Int,$fo:Int,$d:Int){ setVideoEdit(id:$id, fadein:$fi, fadeout:$fo, delay:$d) }",
      "setVideoEdit",
@@ -52,14 +90,21 @@
        // extension is needed for the file name; no row gives "Media not found".
        const Json r = l.rows("SELECT extension FROM media WHERE id=?", Json::array({id}));
        if (r.empty()) throw GqlError("Media not found");
-       std::error_code ec;
-       // The file goes before the row, and a missing file is ignored through ec.
-       fs::remove(l.data_dir_ / "media" / (std::to_string(id) + "." + text_of(r[0]["extension"])), ec);
+       const fs::path file =
+           l.data_dir_ / "media" / (std::to_string(id) + "." + text_of(r[0]["extension"]));
+       // The row and the references to it change together: when one statement fails, the media
+       // stays in the library, in its projects and in its sets.
+       Unit unit(l);
        l.run("DELETE FROM media WHERE id=?", Json::array({id}));
        // Projects and sets that used this media are reset to 0, so no row keeps the deleted
        // media's id.
        l.run("UPDATE projects SET id_media=0 WHERE id_media=?", Json::array({id}));
        l.run("UPDATE scenas SET id_media=0 WHERE id_media=?", Json::array({id}));
+       unit.commit();
+       // The file goes last, because its removal cannot be undone; a missing file is ignored
+       // through ec.
+       std::error_code ec;
+       fs::remove(file, ec);
        return ok_value();
      }},
     {"mutation($name:String!,$id:ID!){ updateMediaName(name:$name, id:$id) }", "updateMediaName",
@@ -100,10 +145,13 @@
      [](L& l, const Json& v) -> Json {
        const long long id = id_of(v, "id_pdf");
        l.require_row("pdfs", id, "PDF");
-       // The PDF's syncs are deleted before the PDF row, and the file is removed last with errors
-       // ignored.
+       // The PDF's syncs are deleted before the PDF row, and both deletions hold or neither does:
+       // a PDF that could not be deleted keeps its syncs.
+       Unit unit(l);
        l.run("DELETE FROM pdf_syncs WHERE id_pdf=?", Json::array({id}));
        l.run("DELETE FROM pdfs WHERE id=?", Json::array({id}));
+       unit.commit();
+       // The file is removed last, with errors ignored.
        std::error_code ec;
        fs::remove(l.pdf_path(id), ec);
        return ok_value();
